Date formatting rejects a whole group of standard strftime conversions. %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V raise CInvalidArgException, although FormatDateTime promises strftime-style text, so a format as ordinary as "%F %T" cannot be used from CTime or COleDateTime. Please support these conversions with their C-locale meaning, including correct ISO 8601 weeks and week years around New Year. The '#' flag should drop leading zeros or padding from their numbers, also inside %D, %F, %r, %R and %T. Existing conversions must print what they print today, and unknown letters must still raise.

FormatDateTime is documented as giving strftime-style text, with the Windows '#' flag on top, and both CTime and COleDateTime hand their format strings straight to it. The conversion switch, however, knows only the older set of letters. It goes from 'd' directly to 'H', from 'p' to 'S' and on to 'U', and from 'U' to 'w'. The later C standard letters have no case there, and the interface says that an unknown conversion raises CInvalidArgException.

The effect is worst for the simplest requests. A caller who wants a sortable timestamp and writes "%F %T" gets an exception, while "%Y-%m-%d %H:%M:%S" works. ISO week numbers are a harder gap, because %U and %W count weeks from the first Sunday or the first Monday of the calendar year. Neither can be turned into an ISO week by changing the format string.

One way out would be to pass the missing letters to the C library's strftime, as the code already does for "%Z". I decide against it. The '#' flag has its own Windows meaning here, and glibc uses the same character for something else, so the flag would need separate handling anyway. The fields are already in the tm, and the existing cases print them through AppendNumber, so the new letters fit best in the same switch.

Most of the new letters are either plain numbers or fixed patterns. %h is the abbreviated month, so it can share the case of 'b'. %C is the year divided by 100, %u is the weekday with Sunday as 7, and %n and %t are a newline and a tab. %e is the only number padded with a space, so it calls LocaleFormat::AppendNumber with "%2lld" instead of going through the helper that builds a zero-padded directive.

%D and %T match patterns that already exist: ShortDate is "%m/%d/%y" and Time is "%H:%M:%S". I only have to add patterns for %F, %R and %r, and these feed back into AppendFormatted just as %c does. None of the patterns contains a composite conversion, so the recursion still ends after one level.

The '#' flag needs a decision for the composites. On numbers it drops leading zeros, so I expect "%#F" to print "2024-3-5". At present AppendFormatted reads the flag only from the format text, so a composite cannot hand its own flag down. I could write a second version of each pattern with '#' before each letter, but that means five more strings to keep in step with the first five.

Instead, AppendFormatted gets a dropZeros parameter that defaults to false, and each conversion in the pattern is treated as flagged if it carries '#' itself or if dropZeros is set. The default matters for compatibility. The calls made for %c and %x pass no such argument, so "%#x" still selects LongDate and its day keeps its leading zero. The time part of %c stays padded as well.

For the ISO week I use the rule that a week belongs to the year that contains its Thursday. The zero-based day of the year of that Thursday is tm_yday minus the days since Monday, plus 3. If the result is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, the week belongs to the next year, and I subtract the length. The week number is then the Thursday's day divided by 7, plus 1.

Friday 1 January 2021 shows why this matters. There tm_yday is 0 and tm_wday is 5, so the day lies 4 days after Monday and the Thursday is at 0 - 4 + 3, which is -1. The year becomes 2020, a leap year, and -1 + 366 gives 365. Since 365 / 7 is 52, the week is 53, and "%G-W%V" prints "2020-W53". Today the same format raises at %G, and the nearest existing conversion, %W, gives (0 + 7 - 4) / 7, which prints as "00".

The other end of the year works the same way. Monday 30 December 2024 has tm_yday 364, so its Thursday is at 367. That is past the 366 days of 2024, so 1 remains, the year becomes 2025 and the week is 1. "%G-W%V" prints "2025-W01", while %Y still says 2024 for the same day. This is why %g and %G have to come from the same calculation as %V and cannot reuse tm_year.

An ordinary day shows the composites. For Tuesday 5 March 2024 at 14:07:09, "%F %T" gives "2024-03-05 14:07:09" where it now raises, "%#D" gives "3/5/24", and "%r" gives "02:07:09 PM". "%e" gives " 5" and "%#e" gives "5". The day's tm_yday is 64, its Thursday is at 66, and so %V prints "10".

The case for %W already computes the days since Monday inline as (t.tm_wday + 6) % 7. The ISO calculation needs the same value, so I move the expression into a small function that both use. The arithmetic of %W is unchanged: a Sunday 1 January still gives (0 + 7 - 6) / 7, which is 0. Its comment can then drop the explanation of the modulo, which moves to the function.

The check for a format that ends in "%" or "%#" has to stay before the step onto the conversion letter, and it does. I rename the local variable for the flag, because whether this conversion carries '#' is no longer the same as what AppendConversion receives. Only the variable decides whether p moves past a '#'. If dropZeros took part in that step, a pattern such as "%m/%d/%y" would lose its place in the text.

Tests should pin down each new letter on a day with single-digit fields, plain and with '#', since a two-digit day hides the padding. For the weeks, 1 January 2021 and 30 December 2024 cover both year changes, and a Sunday should print 7 for %u and 0 for %w. It is also worth checking that "%#x" and "%c" print the same text as before, that "%#F" drops the zeros of month and day, and that a letter outside the set, such as %Q, still raises.

@@ -2,9 +2,10 @@
  * Turns numbers, text and broken-down times into strings that do not depend on the host's locale,
  * and maps Windows-style locale names to installed ones. Printf conversions meet in one template
  * that switches the calling thread to the C locale while it formats. Date formats are walked
- * character by character; a composite conversion such as %c feeds a fixed pattern back into the
- * same walk, and its numbers end in the printf template. The time zone name alone comes from
- * strftime, after a round trip through the local-time conversions.
+ * character by character; a composite conversion such as %c or %F feeds a fixed pattern back into
+ * the same walk, and its numbers end in the printf template. ISO 8601 weeks are worked out from
+ * the weekday and the day of the year. The time zone name alone comes from strftime, after a round
+ * trip through the local-time conversions.
  */
 #include "platform/mfc/LocaleFormat.h"
 
@@ -80,8 +81,14 @@
 constexpr const char* LongDate = "%A, %B %d, %Y";
 constexpr const char* Time = "%H:%M:%S";
 
-// Declared ahead because AppendConversion and this function call each other.
-void AppendFormatted(std::string& out, const char* format, const std::tm& t);
+// What the C standard gives %F, %R and, in the C locale, %r. %D and %T use ShortDate and Time.
+constexpr const char* IsoDate = "%Y-%m-%d";
+constexpr const char* HourMinute = "%H:%M";
+constexpr const char* TwelveHourTime = "%I:%M:%S %p";
+
+// Declared ahead because AppendConversion and this function call each other. With dropZeros every
+// conversion in format is treated as if it carried the '#' flag.
+void AppendFormatted(std::string& out, const char* format, const std::tm& t, bool dropZeros = false);
 
 void AppendNumber(std::string& out, int value, int digits, bool dropZeros)
 {
@@ -112,6 +119,44 @@
     out.append(zone, std::strftime(zone, sizeof zone, "%Z", &local));
 }
 
+// Monday gives 0 and Sunday 6, whereas tm_wday starts with Sunday at 0.
+int DaysSinceMonday(const std::tm& t)
+{
+    return (t.tm_wday + 6) % 7;
+}
+
+int DaysInYear(int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// A week of ISO 8601 together with the year it is counted in, which differs from the calendar year
+// for some days around 1 January.
+struct IsoWeek
+{
+    int year;
+    int week;
+};
+
+IsoWeek IsoWeekOf(const std::tm& t)
+{
+    // Weeks start on Monday and belong to the year that holds their Thursday, so the day of the
+    // year of that Thursday, counted from 0, decides both numbers. Friday 1 January 2021 gives
+    // 0 - 4 + 3 = -1, which is day 365 of 2020 and so week 53 of that year.
+    int year = t.tm_year + 1900;
+    int thursday = t.tm_yday - DaysSinceMonday(t) + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        // Monday 30 December 2024 gives 367, which is day 1 of 2025 and so week 1.
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 void AppendConversion(std::string& out, char conversion, bool alternate, const std::tm& t)
 {
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -126,6 +171,7 @@
         out += Name(DayNames, 7, t.tm_wday);
         break;
     case 'b':
+    case 'h':
         out.append(Name(MonthNames, 12, t.tm_mon), 3);
         break;
     case 'B':
@@ -139,9 +185,32 @@
         out += alternate ? ", " : " ";
         AppendFormatted(out, Time, t);
         break;
+    case 'C':
+        // The year without its last two digits, so 2024 prints "20".
+        AppendNumber(out, (t.tm_year + 1900) / 100, 2, alternate);
+        break;
     case 'd':
         AppendNumber(out, t.tm_mday, 2, alternate);
         break;
+    case 'D':
+        // Here '#' drops the zeros of each field, as in "3/5/24"; only %#x and %#c turn to the
+        // long date.
+        AppendFormatted(out, ShortDate, t, alternate);
+        break;
+    case 'e':
+        // Padded with a space instead of a zero: the 5th gives " 5", or "5" with '#'.
+        LocaleFormat::AppendNumber(out, alternate ? "%lld" : "%2lld", static_cast<long long>(t.tm_mday));
+        break;
+    case 'F':
+        AppendFormatted(out, IsoDate, t, alternate);
+        break;
+    case 'g':
+        // The year that %V counts in, which is not always the year of %y and %Y.
+        AppendNumber(out, IsoWeekOf(t).year % 100, 2, alternate);
+        break;
+    case 'G':
+        AppendNumber(out, IsoWeekOf(t).year, 4, alternate);
+        break;
     case 'H':
         AppendNumber(out, t.tm_hour, 2, alternate);
         break;
@@ -157,25 +226,47 @@
     case 'M':
         AppendNumber(out, t.tm_min, 2, alternate);
         break;
+    case 'n':
+        out.push_back('\n');
+        break;
     case 'p':
         out += t.tm_hour < 12 ? "AM" : "PM";
         break;
+    case 'r':
+        AppendFormatted(out, TwelveHourTime, t, alternate);
+        break;
+    case 'R':
+        AppendFormatted(out, HourMinute, t, alternate);
+        break;
     case 'S':
         AppendNumber(out, t.tm_sec, 2, alternate);
+        break;
+    case 't':
+        out.push_back('\t');
+        break;
+    case 'T':
+        AppendFormatted(out, Time, t, alternate);
+        break;
+    case 'u':
+        // Monday is 1 and Sunday 7, whereas %w prints 0 for Sunday.
+        AppendNumber(out, DaysSinceMonday(t) + 1, 1, alternate);
         break;
     case 'U':
         // Weeks start on Sunday, and days before the first Sunday are week 0. If 1 January is a
         // Wednesday, (0 + 7 - 3) / 7 is 0; Sunday the 5th gives (4 + 7 - 0) / 7, which is 1.
         AppendNumber(out, (t.tm_yday + 7 - t.tm_wday) / 7, 2, alternate);
         break;
+    case 'V':
+        // Runs from 1 to 53; unlike %U and %W there is no week 0.
+        AppendNumber(out, IsoWeekOf(t).week, 2, alternate);
+        break;
     case 'w':
         AppendNumber(out, t.tm_wday, 1, alternate);
         break;
     case 'W':
-        // The same count with weeks starting on Monday: (tm_wday + 6) % 7 turns Monday into 0 and
-        // Sunday into 6. A Sunday 1 January gives (0 + 7 - 6) / 7, which is 0, and the next day
-        // gives 1.
-        AppendNumber(out, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, alternate);
+        // The same count as %U with weeks starting on Monday. A Sunday 1 January gives
+        // (0 + 7 - 6) / 7, which is 0, and the next day gives 1.
+        AppendNumber(out, (t.tm_yday + 7 - DaysSinceMonday(t)) / 7, 2, alternate);
         break;
     case 'x':
         AppendFormatted(out, alternate ? LongDate : ShortDate, t);
@@ -202,19 +293,20 @@
     }
 }
 
-void AppendFormatted(std::string& out, const char* format, const std::tm& t)
+void AppendFormatted(std::string& out, const char* format, const std::tm& t, bool dropZeros)
 {
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             out.push_back(*p);
             continue;
         }
-        const bool alternate = p[1] == '#';
-        if (alternate) ++p;
+        // Only a '#' that stands in the text is stepped over; dropZeros has no character there.
+        const bool flagged = p[1] == '#';
+        if (flagged) ++p;
         // Checked before stepping on, so a format ending in "%" or "%#" raises instead of running
         // past the terminator.
         if (p[1] == '\0') AfxThrowInvalidArgException();
-        AppendConversion(out, *++p, alternate, t);
+        AppendConversion(out, *++p, flagged || dropZeros, t);
     }
 }
 
